A search on PLANOR that filters by several LIKE conditions gets little from the trigram index. When conditions are joined by AND, the first usable one alone picks the candidate rows. So a vague first text followed by a precise second one still walks the list. LIKEs joined by AND inside parentheses, or on a column name in parentheses, are not recognised at all.

LIKE conditions joined by AND should narrow the candidates together, also when parentheses nest them or mix them with OR. Searches with a single LIKE, or a plain OR of LIKEs, must keep working as they do, and answers must stay those of the full condition.

The weakness starts in `searchTerms`. It splits the WHERE at its top-level ANDs and returns as soon as `likeGroup` accepts one conjunct. The LIKEs in later conjuncts never reach `candidatesCall`, so the index cannot use them. The full condition still checks them, which keeps the answer right, but they do nothing to reduce the rows that are fetched.

Take `WHERE DESCRIPCION LIKE '%a%' AND CODIGO LIKE '%XK7%'`. Today the call carries only the triple for DESCRIPCION, and `fnTrigramas` builds the query `"DESCRIPCION" : ("a")`. A single letter probably occurs in a large part of the descriptions. If more than `kMostCandidates` (12000) rows hold it, the function answers NULL and the statement falls back to walking the list order, although the second text might name a handful of rows.

It is worse when the first pattern has no plain character. With `DESCRIPCION LIKE '%%' AND CODIGO LIKE '%XK7%'`, `patternGrams` gives no terms for the first pattern, and the function answers NULL at once. A search form that leaves one box empty could well produce this shape, and the index is then lost for the box that was filled in.

`likeGroup` has a second limit. It strips one pair of parentheses and expects a flat OR of LIKEs inside. A conjunct such as `(DESCRIPCION LIKE ?1 AND CODIGO LIKE ?2)` fails, because `likeTerm` must cover its whole range exactly. `((DESCRIPCION LIKE ?1) OR (CODIGO LIKE ?1))` fails too, since each alternative still has its own parentheses. `(DESCRIPCION) LIKE ?1` fails in `searchedColumn`, which expects a name and finds a parenthesis.

I want one recursive reader for all of this. `likeCondition` strips any number of enclosing parentheses, then looks for a top-level OR, then for an AND, and otherwise reads a single LIKE. The two joins obey different rules. In an AND, a part that is not a LIKE condition can be ignored, because ignoring it only leaves more candidates. In an OR, each alternative has to be readable, because an unread alternative could match rows that the index query would miss.

The SQL function must then learn how the LIKEs are joined. One call to `ss_trigramas` per conjunct would be simpler to write, but each call would count its own rows, and two broad conditions with a small intersection would both give up. Expanding everything into an AND of ORs would repeat the LIKEs. I prefer to pass each LIKE once and add one last argument, a short postfix text: `L` takes the next LIKE, and `&` and `|` join the two latest results.

For the first example the call becomes one with the two triples followed by `'LL&'`, and the query becomes `"DESCRIPCION" : ("a") AND "CODIGO" : ("xk7")`. The count is now made on the intersection, so the index serves the search whenever 12000 rows or fewer hold both. For the second example the query is just `"CODIGO" : ("xk7")`.

The evaluation needs three outcomes for a part: every row, no row, or the rows a query names. A pattern without plain characters leaves every row, which is neutral in an AND and decisive in an OR. A NULL pattern leaves no row, which is neutral in an OR and decisive in an AND. There is no NOT among the joins the reader accepts, so treating NULL as no match is sound. When the whole condition ends as every row or no row, the function answers NULL, which is what it does today for a pattern without text or for patterns that are all NULL.

The calls in use today keep their form. A flat OR is written without the last argument, and the function then assumes the same OR. For `(DESCRIPCION LIKE ?1 OR CODIGO LIKE ?1)` the arguments and the FTS5 query text are therefore the same as now. Parentheses around joined LIKEs appear in the query only where AND and OR meet, so `LL|L&` gives two alternatives in parentheses followed by the third condition. The remembered answers need no attention, because the key is built over all `argc` arguments and so covers the new one.

Gathering more LIKEs raises a risk that only a long OR carries when one conjunct is taken: SQLite bounds the number of arguments of a function call. With `kMostLikes` at 32, a call with its joining text takes at most 1 + 96 + 1 = 98 arguments. A conjunct that would pass the bound is left out of the narrowing, which is safe in an AND. An OR cannot drop an alternative, so a nested or mixed OR above the bound is simply not read. A long flat OR that stands directly as a conjunct of the WHERE is still accepted when it is the first one read, because it is accepted today.

Nesting needs a bound as well, since the FTS5 query nests as the condition does and its parser has a finite stack. `kMostNesting` at 8 is far beyond what a search form writes. Redundant parentheses do not count towards it, because they are stripped in a loop before the next level is read.

BETWEEN deserves care, because its own AND looks like a conjunction. Today a top-level BETWEEN makes `searchTerms` give up, and I keep that rule at each level where ANDs are split. `(FECHA BETWEEN 1 AND 2 OR CODIGO LIKE '%x%')` is therefore still not read, as its first alternative is no LIKE condition. An OR at the top level of the WHERE also stays left alone as it is now. I would rather not widen the set of affected statements beyond the parenthesised forms this work is about.

The rest of the rewriting can stay. `rewritten` only passes the conditions on to `candidatesCall`, and the full condition is still placed in the statement, so reading more LIKEs can change which rows are fetched but cannot admit a row that fails the condition. The registration and the header's interface need no change, because `withTrigramIndex` keeps its signature.

Tests should pin the unchanged call for a single LIKE and a flat OR, then the `'LL&'` form for two conjuncts in both orders. Others should compare rows with a plain scan for an empty first pattern, a NULL pattern inside an AND and inside an OR, and a mixed condition such as `((DESCRIPCION LIKE ?1 AND CODIGO LIKE ?2) OR CODIGO LIKE ?3)`. An OR with an alternative that is not a LIKE must still be refused, and more than 32 conjuncts must still prepare and answer correctly.

@@ -63,6 +63,11 @@
 constexpr int kMostCandidates = 12000;
 // Texts looked up for one pattern at most; any of them narrows the search soundly.
 constexpr int kMostTerms = 12;
+// LIKEs gathered from several conjuncts for one ss_trigramas call at most (SQLite bounds the
+// arguments of a call); a conjunct left out only leaves more rows to the full condition.
+constexpr int kMostLikes = 32;
+// AND and OR nested deeper than this are not read: the index's query nests as they do.
+constexpr int kMostNesting = 8;
 
 // LIKE compares characters case-folded one UTF-16 unit at a time; the index is folded alike.
 QString fold(const QString &s)
@@ -171,12 +176,95 @@
     QHash<QByteArray, QByteArray> byArguments; // a null value for NULL
 };
 
-// ss_trigramas(fts, column, pattern, escape, column, pattern, escape, …): the FTS5 query
-// naming the rows that may match any of the LIKEs, or NULL when one of them has no plain
-// character or the rows are too many to be worth fetching one by one.
+// How the LIKEs of a call are joined is written as a shape, in postfix: 'L' takes the next
+// LIKE, '&' and '|' join the last two results. This is the shape of a plain OR of n LIKEs,
+// the one a call without a shape has.
+QByteArray anyOfShape(int n)
+{
+    QByteArray shape("L");
+    for (int i = 1; i < n; ++i)
+        shape += "L|";
+    return shape;
+}
+
+// What a condition leaves of the table: every row, no row, or the rows an FTS5 query names.
+struct Narrowed {
+    enum Rows { Every, None, Named };
+    Rows rows = Every;
+    QString query;     // for Named
+    char joinedBy = 0; // '&' or '|' when one joins the query's parts
+};
+
+// The rows that may match one LIKE, given as column, pattern, escape.
+Narrowed narrowedByLike(sqlite3_value **like)
+{
+    if (sqlite3_value_type(like[1]) == SQLITE_NULL)
+        return {Narrowed::None, {}, 0}; // a NULL pattern matches no row
+    const QString escape =
+        sqlite3_value_type(like[2]) == SQLITE_NULL ? QString() : textOf(like[2]);
+    QStringList terms;
+    for (const QString &gram : patternGrams(textOf(like[1]), escape).mid(0, kMostTerms))
+        terms << quoted(gram);
+    if (terms.isEmpty())
+        return {Narrowed::Every, {}, 0}; // no plain character to look up
+    return {Narrowed::Named,
+            quoted(textOf(like[0])) + QStringLiteral(" : (") + terms.join(QStringLiteral(" AND "))
+                + u')',
+            0};
+}
+
+// The rows two conditions leave when joined by `op`, '&' or '|'.
+Narrowed joinedRows(const Narrowed &x, const Narrowed &y, char op)
+{
+    // Every row changes nothing in an AND and settles an OR; no row does the reverse.
+    const Narrowed::Rows neutral = op == '&' ? Narrowed::Every : Narrowed::None;
+    if (x.rows == neutral)
+        return y;
+    if (y.rows == neutral)
+        return x;
+    if (x.rows != Narrowed::Named)
+        return x;
+    if (y.rows != Narrowed::Named)
+        return y;
+    auto side = [op](const Narrowed &n) -> QString {
+        if (n.joinedBy == 0 || n.joinedBy == op)
+            return n.query;
+        return u'(' + n.query + u')';
+    };
+    const QString word = op == '&' ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    return {Narrowed::Named, side(x) + word + side(y), op};
+}
+
+// The rows `count` LIKEs (three values each) leave when joined as `shape` says; nullopt for
+// a shape that does not fit them.
+std::optional<Narrowed> narrowedBy(sqlite3_value **likes, int count, const QByteArray &shape)
+{
+    std::vector<Narrowed> stack;
+    int next = 0;
+    for (const char c : shape) {
+        if (c == 'L' && next < count) {
+            stack.push_back(narrowedByLike(likes + 3 * next));
+            ++next;
+        } else if ((c == '&' || c == '|') && stack.size() >= 2) {
+            const Narrowed last = stack.back();
+            stack.pop_back();
+            stack.back() = joinedRows(stack.back(), last, c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next != count || stack.size() != 1)
+        return std::nullopt;
+    return stack.back();
+}
+
+// ss_trigramas(fts, column, pattern, escape, column, pattern, escape, … [, shape]): the FTS5
+// query naming the rows that may match the LIKEs joined as the shape says (any of them
+// without one), or NULL when their plain characters narrow nothing or the rows are too many
+// to be worth fetching one by one.
 void fnTrigramas(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (argc < 4 || (argc - 1) % 3 != 0)
+    if (argc < 4 || (argc - 1) % 3 > 1)
         return sqlite3_result_error(ctx, "ss_trigramas: wrong number of arguments", -1);
     const QString fts = textOf(argv[0]);
     if (!isTrigramObject(fts))
@@ -201,23 +289,17 @@
         return sqlite3_result_text(ctx, known->constData(), int(known->size()), SQLITE_TRANSIENT);
     }
     answers.byArguments.insert(key, QByteArray()); // NULL unless a query is found below
-    QStringList alternatives;
-    for (int i = 1; i + 2 < argc; i += 3) {
-        if (sqlite3_value_type(argv[i + 1]) == SQLITE_NULL)
-            continue; // a NULL pattern matches no row
-        const QString escape =
-            sqlite3_value_type(argv[i + 2]) == SQLITE_NULL ? QString() : textOf(argv[i + 2]);
-        QStringList terms;
-        for (const QString &gram : patternGrams(textOf(argv[i + 1]), escape).mid(0, kMostTerms))
-            terms << quoted(gram);
-        if (terms.isEmpty())
-            return sqlite3_result_null(ctx);
-        alternatives << quoted(textOf(argv[i])) + QStringLiteral(" : (")
-                + terms.join(QStringLiteral(" AND ")) + u')';
-    }
-    if (alternatives.isEmpty())
+    const int likes = (argc - 1) / 3;
+    const QByteArray shape =
+        argc > 1 + 3 * likes ? textOf(argv[argc - 1]).toLatin1() : anyOfShape(likes);
+    const std::optional<Narrowed> narrowed = narrowedBy(argv + 1, likes, shape);
+    if (!narrowed) {
+        answers.byArguments.remove(key);
+        return sqlite3_result_error(ctx, "ss_trigramas: the shape does not fit the LIKEs", -1);
+    }
+    if (narrowed->rows != Narrowed::Named)
         return sqlite3_result_null(ctx);
-    const QString query = alternatives.join(QStringLiteral(" OR "));
+    const QString query = narrowed->query;
     QString error;
     const std::optional<int> n = countCandidates(db, fts, query, kMostCandidates, error);
     if (!n) {
@@ -505,11 +587,37 @@
     QByteArray pattern, escape;
 };
 
-// `[qualifier .] column` at i, the column one of `t`'s searched ones; returns past it.
+// The LIKEs read from a condition, in the order their shape (see anyOfShape) takes them.
+struct LikeCondition {
+    std::vector<LikeTerm> terms;
+    QByteArray shape;
+
+    int size() const { return int(terms.size()); }
+    // Joins `more` by `op`, '&' or '|'; the first one joined stands as it is.
+    void join(const LikeCondition &more, char op)
+    {
+        const bool first = terms.empty();
+        terms.insert(terms.end(), more.terms.begin(), more.terms.end());
+        shape += more.shape;
+        if (!first)
+            shape += op;
+    }
+};
+
+// `[qualifier .] column` at i, in parentheses or not, the column one of `t`'s searched
+// ones; returns past it, -1 for anything else.
 int searchedColumn(const Reader &r, int i, int end, const IndexedTable &t,
                    const QStringList &qualifiers, QString &column)
 {
     int k = i;
+    if (k < end && r.t[k].upper == "(") {
+        const int past = r.pastGroup(k, end);
+        if (past < 0)
+            return -1;
+        // The parentheses must hold the column and no more.
+        const int inner = searchedColumn(r, k + 1, past - 1, t, qualifiers, column);
+        return inner == past - 1 ? past : -1;
+    }
     if (k + 2 < end && r.t[k + 1].upper == ".") {
         if (!qualifiers.contains(r.name(k), Qt::CaseInsensitive))
             return -1;
@@ -553,22 +661,79 @@
     return term;
 }
 
-// A conjunct that is one LIKE or a parenthesised OR of them.
-std::optional<std::vector<LikeTerm>>
-likeGroup(const Reader &r, int a, int b, const IndexedTable &t, const QStringList &qualifiers)
-{
-    if (b - a >= 2 && r.t[a].upper == "(" && r.pastGroup(a, b) == b) {
+// Whether `word` stands at the top level of tokens [a, b).
+bool holds(const Reader &r, int a, int b, const char *word)
+{
+    return split(r, a, b, word).size() > 1;
+}
+
+std::optional<LikeCondition> likeCondition(const Reader &r, int a, int b, const IndexedTable &t,
+                                           const QStringList &qualifiers, int depth);
+
+// The LIKEs of an OR over [a, b): every alternative must be a condition of LIKEs, since the
+// rows of one left out would be missed.
+std::optional<LikeCondition> likeAlternatives(const Reader &r, int a, int b,
+                                              const IndexedTable &t,
+                                              const QStringList &qualifiers, int depth)
+{
+    LikeCondition all;
+    for (const auto &[x, y] : split(r, a, b, "OR")) {
+        const auto part = likeCondition(r, x, y, t, qualifiers, depth + 1);
+        if (!part)
+            return std::nullopt;
+        all.join(*part, '|');
+    }
+    // Only a plain OR that is itself a conjunct of the WHERE may be longer.
+    if (all.size() > kMostLikes && (depth > 1 || all.shape != anyOfShape(all.size())))
+        return std::nullopt;
+    return all;
+}
+
+// The LIKEs of a conjunction over [a, b): a conjunct that is no condition of LIKEs is passed
+// over, since the others narrow the rows soundly without it. nullopt when none is one, or
+// when a BETWEEN makes its own AND look like the conjunction's.
+std::optional<LikeCondition> likeConjuncts(const Reader &r, int a, int b, const IndexedTable &t,
+                                           const QStringList &qualifiers, int depth)
+{
+    if (holds(r, a, b, "BETWEEN"))
+        return std::nullopt;
+    LikeCondition all;
+    for (const auto &[x, y] : split(r, a, b, "AND")) {
+        const auto part = likeCondition(r, x, y, t, qualifiers, depth + 1);
+        if (!part)
+            continue;
+        if (!all.terms.empty() && all.size() + part->size() > kMostLikes)
+            continue;
+        all.join(*part, '&');
+    }
+    if (all.terms.empty())
+        return std::nullopt;
+    return all;
+}
+
+// The LIKEs that narrow the condition over [a, b): one LIKE, or an AND or OR of such
+// conditions, in any parentheses. `depth` counts the ANDs and ORs around it.
+std::optional<LikeCondition> likeCondition(const Reader &r, int a, int b, const IndexedTable &t,
+                                           const QStringList &qualifiers, int depth)
+{
+    if (depth > kMostNesting)
+        return std::nullopt;
+    while (b - a >= 2 && r.t[a].upper == "(" && r.pastGroup(a, b) == b) {
         ++a;
         --b;
     }
-    std::vector<LikeTerm> terms;
-    for (const auto &[x, y] : split(r, a, b, "OR")) {
-        auto term = likeTerm(r, x, y, t, qualifiers);
-        if (!term)
-            return std::nullopt;
-        terms.push_back(*term);
-    }
-    return terms;
+    // OR binds looser than AND, so it is looked for first.
+    if (holds(r, a, b, "OR"))
+        return likeAlternatives(r, a, b, t, qualifiers, depth);
+    if (holds(r, a, b, "AND"))
+        return likeConjuncts(r, a, b, t, qualifiers, depth);
+    const auto term = likeTerm(r, a, b, t, qualifiers);
+    if (!term)
+        return std::nullopt;
+    LikeCondition one;
+    one.terms.push_back(*term);
+    one.shape = anyOfShape(1);
+    return one;
 }
 
 // Where the top-level clauses of a SELECT start (-1 for a clause it lacks) and where it
@@ -719,38 +884,34 @@
     return c.limit < 0 || (c.limit + 2 == c.end && r.t[c.limit + 1].kind == Token::Number);
 }
 
-// In a WHERE that is a plain conjunction (no top-level OR or BETWEEN), the terms of its
-// first conjunct that is a LIKE on the searched columns or a parenthesised OR of such.
-std::optional<std::vector<LikeTerm>> searchTerms(const Reader &r, const Clauses &c,
-                                                 const FromTable &f)
-{
-    int depth = 0;
-    for (int i = c.where + 1; i < c.whereEnd(); ++i) {
-        const QByteArray &u = r.t[i].upper;
-        depth += nesting(u);
-        if (depth == 0 && (u == "OR" || u == "BETWEEN"))
-            return std::nullopt;
-    }
-    for (const auto &[a, b] : split(r, c.where + 1, c.whereEnd(), "AND"))
-        if (auto terms = likeGroup(r, a, b, *f.table, f.qualifiers))
-            return terms;
-    return std::nullopt;
-}
-
-// The call that answers the rows the index names for the terms, or NULL when they are
-// too many.
-QString candidatesCall(const IndexedTable &table, const std::vector<LikeTerm> &terms)
+// In a WHERE that is a plain conjunction (no top-level OR or BETWEEN), the LIKEs on the
+// searched columns that its conjuncts narrow the rows by, together.
+std::optional<LikeCondition> searchCondition(const Reader &r, const Clauses &c,
+                                             const FromTable &f)
+{
+    const int a = c.where + 1;
+    const int b = c.whereEnd();
+    if (holds(r, a, b, "OR"))
+        return std::nullopt;
+    return likeConjuncts(r, a, b, *f.table, f.qualifiers, 0);
+}
+
+// The call that answers the rows the index names for the LIKEs, or NULL when they are
+// too many. A plain OR goes without its shape.
+QString candidatesCall(const IndexedTable &table, const LikeCondition &search)
 {
     QStringList args{u'\'' + trigramTable(table) + u'\''};
-    for (const LikeTerm &term : terms)
+    for (const LikeTerm &term : search.terms)
         args << u'\'' + term.column + u'\'' << QString::fromUtf8(term.pattern)
              << (term.escape.isEmpty() ? QStringLiteral("NULL") : QString::fromUtf8(term.escape));
+    if (search.shape != anyOfShape(search.size()))
+        args << u'\'' + QString::fromLatin1(search.shape) + u'\'';
     return QStringLiteral("ss_trigramas(%1)").arg(args.join(QStringLiteral(", ")));
 }
 
 // The statement with the rows the index names put before its own condition.
 QByteArray rewritten(const Reader &r, const Clauses &c, const FromTable &f,
-                     const std::vector<LikeTerm> &terms, bool walkInOrder)
+                     const LikeCondition &search, bool walkInOrder)
 {
     const QString fts = quoted(trigramTable(*f.table));
     const QString condition = QString::fromUtf8(r.text(c.where + 1, c.whereEnd()));
@@ -769,7 +930,7 @@
         QStringLiteral("%1.rowid IN (SELECT rowid FROM %2 WHERE %2 MATCH ifnull(%3, '\"' || "
                        "char(1, 2, 3) || '\"') UNION ALL SELECT rowid FROM (SELECT %1.rowid "
                        "FROM %4%5 WHERE %3 IS NULL AND (%6) %7 %8))")
-            .arg(f.qualifier, fts, candidatesCall(*f.table, terms), fromText, indexed, condition,
+            .arg(f.qualifier, fts, candidatesCall(*f.table, search), fromText, indexed, condition,
                  orderBy, limitText);
     QString out = QString::fromUtf8(r.text(0, c.where + 1)) + u' ' + rows
         + QStringLiteral(" AND (") + condition + u')';
@@ -928,10 +1089,10 @@
     const std::optional<bool> walkInOrder = readOrderBy(r, *clauses, *from, columns);
     if (!walkInOrder || !plainLimit(r, *clauses))
         return {};
-    const auto terms = searchTerms(r, *clauses, *from);
-    if (!terms || !hasIndex(QLatin1String(from->table->table)))
+    const std::optional<LikeCondition> search = searchCondition(r, *clauses, *from);
+    if (!search || !hasIndex(QLatin1String(from->table->table)))
         return {};
-    return rewritten(r, *clauses, *from, *terms, *walkInOrder);
+    return rewritten(r, *clauses, *from, *search, *walkInOrder);
 }
 
 } // namespace ado
